`binds_counter_start` looks for table names that begin with exactly `__binds_`, but SQLite compares table names without regard to ASCII case. If a temporary table `__BINDS_7` is present, the counter can still hand out 7, and the DROP that precedes the new `__binds_7` then removes the existing table and its rows.

A name that differs from `__binds_<n>` only in letter case should count as number n when the start value is chosen. `next_binds_table_name` should agree, so that `__BINDS_7` is followed by `__binds_8`, not `__BINDS_7_with`. Results for lower-case names must stay as they are.

The start value exists so that a new statement's tables do not land on names already taken on the connection. `binds_counter_start` goes through the names it receives, skips any that do not start with `__binds_`, parses the rest as an unsigned decimal and keeps the largest result. The check is `starts_with(kPrefix)`, a byte-for-byte comparison. That is the wrong notion of equality here, because the names belong to SQLite, which ignores the case of ASCII letters when it resolves a table name.

The mismatch matters because of `create_binds_table_sql`. It emits `DROP TABLE IF EXISTS` for the quoted name and then `CREATE TEMP TABLE` for the same name. Quoting an identifier in SQLite does not make it case-sensitive, so `DROP TABLE IF EXISTS "__binds_7"` finds and removes a temporary table that was created as `__BINDS_7`. The counter is what should keep the statement away from that number, and at present it does not notice the table at all.

Take the names `__binds_6` and `__BINDS_7`. Today the second name fails `starts_with` and is skipped, so `largest` ends at 6 and the start value is 7. The first table of the statement is then `__binds_7`, and its DROP deletes `__BINDS_7`. With a prefix test that ignores ASCII case, both names yield numbers, `largest` is 7 and the start value is 8. A list holding only `__BINDS_1` shows the same fault more directly: today it reaches `if (!largest) return 1;`, which is exactly the number in use, whereas it should give 2.

Such a name does reach this function. `kBindsTablesQuery` selects with `LIKE '__binds_%'`, and SQLite's LIKE ignores ASCII case by default, so the query already returns `__BINDS_7`. The information is there, and the loop throws it away. The engine itself writes the prefix in lower case, so an upper-case table most likely comes from other code that shares the connection. That makes silently dropping it worse, since its contents are probably not scratch data of ours.

I considered narrowing the query instead, for example with a case-sensitive pattern, but that would hide the conflicting table without avoiding the conflict. Leaving out the DROP is no better: the CREATE would then fail because the table already exists. The right repair is for the code that reads the names to use the same equality as the database that stores them.

The comparison should fold only the letters from `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and SQLite does not fold letters outside ASCII in identifiers anyway. A small function that maps those 26 letters and returns every other byte unchanged matches SQLite's rule and needs no new header.

I would fold while comparing the prefix, character by character, and not build a lower-case copy of the whole name. Only the prefix contains letters that matter for a numbered name, because whatever follows must be digits. It also keeps the original spelling available, which `next_binds_table_name` needs when it falls back to appending `_with` to the name it was given.

That function has the same exact prefix test, so it should use the same helper. Today `__binds_7` leads to `__binds_8` while `__BINDS_7` leads to `__BINDS_7_with`, although SQLite takes both inputs to be one table. After the change both lead to `__binds_8`. The callers in the WITH handling pass the scope's own binds table, which is probably always in lower case, so I expect them to see no difference. The gain is that the two functions cannot disagree about which names carry the prefix.

The helper returns the text after the prefix, or no value when the prefix does not match. It deliberately does not parse the number, because the two functions treat a sign differently. `binds_counter_start` rejects a remainder that begins with `+`, while `next_binds_table_name` passes the remainder straight to `parse_unsigned_decimal`, whose header comment allows a leading `+`. Moving the parsing into the helper would force one of those rules on both functions, and that is a separate question from letter case.

Several edge cases have to hold. A name shorter than the prefix must be rejected before any character is read. A bare `__BINDS_` gives an empty remainder, which the counter skips just as it skips a bare `__binds_`. `__BINDS_40_with` has more than digits after the prefix, so it does not count, the same as its lower-case form. The underscores must still match literally: in a LIKE pattern `_` stands for any single character, so the query can return unrelated names, and the prefix test remains what filters them out.

The largest number needs no new handling. In `next_binds_table_name`, a name holding 18446744073709551615 still takes the `_with` suffix, and the upper-case form now goes through the same test and ends at the same fallback with its spelling intact. In the counter, such a name simply becomes the largest value, and the existing rule of starting over at 1 applies to it. The restart can still reuse a low number, and I leave that policy alone.

Both functions currently declare their own `kPrefix` with the same text. Since the helper has to own that text, one constant in an unnamed namespace can replace both and also supply the prefix of the name that `next_binds_table_name` returns. The comments need to follow: the description at the top should mention the case rule, and a short remark beside the DROP should explain why the counter has to respect it, because that dependency is easy to miss when reading either function alone.

A test should pin `__binds_6` with `__BINDS_7` giving 8, `__BINDS_1` alone giving 2, and a mixed spelling such as `__Binds_12` giving 13. It should also check that `__BINDS_40_with` and `__BINDS_+7` are still not counted. For the step, `__BINDS_7` should give `__binds_8`, both bare and wrapped in double quotes, while an unrelated name keeps its case and gains `_with`. Lower-case inputs take the same path with the same outcome, so existing expectations for them should continue to hold.

@@ -3,7 +3,9 @@
  * tables' names. The declaration and the column list both put the row number first and then the
  * columns in the order given, so one span of columns serves both. Naming has two parts: a start
  * value taken from the table names already present, and a step from one table's name to the next,
- * both resting on the same overflow-checked decimal parser.
+ * both resting on the same overflow-checked decimal parser. Both also find the number behind the
+ * prefix "__binds_" in any ASCII case, because SQLite takes "__BINDS_7" and "__binds_7" for the
+ * same table.
  */
 #include "core/backends/default/staged/binds_table.h"
 
@@ -13,6 +15,29 @@
 #include "core/backends/default/sql/sql_text.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// What stands before the number in a binds table's name, as this file writes it.
+constexpr std::string_view kNumberedPrefix = "__binds_";
+
+// The lower-case form of 'A' to 'Z', and any other byte as it stands. SQLite folds just these
+// letters when it compares table names; std::tolower would depend on the locale.
+constexpr char fold_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of `name` after the prefix "__binds_" in any ASCII case, or none when `name` does not
+// begin with it. The text may be empty and need not be a number.
+std::optional<std::string_view> text_after_numbered_prefix(std::string_view name) {
+  if (name.size() < kNumberedPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kNumberedPrefix.size(); ++i) {
+    if (fold_ascii_letter(name[i]) != kNumberedPrefix[i]) return std::nullopt;
+  }
+  return name.substr(kNumberedPrefix.size());
+}
+
+}  // namespace
 
 std::string_view bind_column_type_word(BindColumnKind kind) {
   switch (kind) {
@@ -40,6 +65,8 @@
   for (const BindColumn& column : columns) {
     defs.push_back(sql_quote_ident(column.name) + " " + std::string(bind_column_type_word(column.kind)));
   }
+  // Quotes do not make a name case-sensitive in SQLite: dropping "__binds_7" also removes a table
+  // created as "__BINDS_7". binds_counter_start keeps clear of such a table by counting it.
   const std::string quoted = sql_quote_ident(table);
   return "DROP TABLE IF EXISTS " + quoted + ";\nCREATE TEMP TABLE " + quoted + "(\n  " + join_sql(defs, ",\n  ") +
          "\n) WITHOUT ROWID;\n";
@@ -82,16 +109,17 @@
 }
 
 std::uint64_t binds_counter_start(std::span<const std::string> table_names) {
-  constexpr std::string_view kPrefix = "__binds_";
   std::optional<std::uint64_t> largest;
   for (const std::string& name : table_names) {
-    if (!std::string_view(name).starts_with(kPrefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(kPrefix.size());
+    // The case of the prefix does not matter: "__binds_6" and "__BINDS_7" give 8, since a new
+    // "__binds_7" would replace the second table.
+    const std::optional<std::string_view> rest = text_after_numbered_prefix(name);
+    if (!rest) continue;
     // The table names carry no sign: "+7" is not a counter value.
-    if (rest.empty() || rest.front() == '+') continue;
+    if (rest->empty() || rest->front() == '+') continue;
     // A name with more than digits after the prefix does not count: "__binds_3", "__binds_12" and
     // "__binds_40_with" give 13.
-    if (auto n = parse_unsigned_decimal(rest); n && (!largest || *n > *largest)) largest = n;
+    if (auto n = parse_unsigned_decimal(*rest); n && (!largest || *n > *largest)) largest = n;
   }
   if (!largest) return 1;
   // A counter at its largest value has no successor; start over at 1 (every
@@ -111,12 +139,13 @@
       if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
     }
   }
-  constexpr std::string_view kPrefix = "__binds_";
-  if (std::string_view(text).starts_with(kPrefix)) {
-    auto n = parse_unsigned_decimal(std::string_view(text).substr(kPrefix.size()));
-    // "__binds_7" leads to "__binds_8"; at the largest number the name takes the suffix below
-    // instead of wrapping to 0.
-    if (n && *n != std::numeric_limits<std::uint64_t>::max()) return "__binds_" + std::to_string(*n + 1);
+  if (const std::optional<std::string_view> rest = text_after_numbered_prefix(text)) {
+    auto n = parse_unsigned_decimal(*rest);
+    // "__binds_7" and "__BINDS_7" name one table and both lead to "__binds_8"; at the largest
+    // number the name takes the suffix below, in its own spelling, instead of wrapping to 0.
+    if (n && *n != std::numeric_limits<std::uint64_t>::max()) {
+      return std::string(kNumberedPrefix) + std::to_string(*n + 1);
+    }
   }
   return text + "_with";
 }
